The win32 probe reports each control's class, text, place, tab stop and enabled state, but nothing about where the keyboard is. A test therefore cannot check from outside which window is active, which control has the focus, or where the caret stands in a text box, although a screen reader user depends on all three.

Please add a `--focus` option that puts this on the window and control lines. If the keyboard state cannot be read, the probe should fail with a message. `--focus` and `--blank` must work together in any order, so `--blank` should take effect even beside other arguments. Without `--focus`, the printed lines stay as they are.

The probe prints one JSON line for a top-level window and one for each child. The window line carries title, `rect`, `client` and `origin`; the control line ends with `tabstop`, `readOnly`, `default` and `enabled`. These say whether a control could take the keyboard, but not whether it has it. A test that presses Tab and runs the probe again gets the same lines as before, because `tabstop` and `enabled` do not move with the focus.

This matters for this game in particular. The main window's header keeps a `focus_` member for the control that gets the focus back on activation, and the core's `Changes` records buttons that were disabled because one that had the focus has lost it. That is behaviour a keyboard or screen reader user notices at once, and the probe exists to see the window as such a program does.

`GetFocus` and `GetActiveWindow` are the obvious calls, but they answer for the calling thread, so in the probe they would describe the probe itself. `GetGUIThreadInfo` takes a thread id and fills in `hwndActive` and `hwndFocus` for a thread of another process. `main` already calls `GetWindowThreadProcessId` for the game's process id and ignores its return value, which is exactly the thread id I need. `AttachThreadInput` would also make `GetFocus` usable, but it ties the two input queues together, and a probe should not disturb what it measures.

I read the state once, before the loop over the windows, and compare every handle with that one snapshot. Reading it again for each window could report two focused controls if the focus moved in between. The snapshot covers the thread of the main window. The About box and the play-again box are probably created on that same thread, since the window opens both itself; a window of another thread would simply show `false`.

The new keys go at the end of the existing lines, and only when asked for. Whatever compares the probe's output today probably compares whole lines, so an extra key by default could break it. `focusKeys` returns an empty string when its `keyboard` pointer is null, and the two format strings gain a `%s` just before the closing brace. With an empty string there, the output is the same as now, byte for byte.

Take the north button with the focus. Today its line ends in `"enabled":true}` whether or not it has the focus. With `--focus` it ends in `"enabled":true,"focused":true}`, and a neighbouring enabled button that does not have the focus ends in `"enabled":true,"focused":false}`. The window line gets both `focused` and `active`, so a window that is in front while one of its controls has the focus ends in `"focused":false,"active":true}`.

I put `focused` on the window line too because the focus can sit on the window itself, for instance if no control takes it over after a button is disabled. Without that key, such a state would look just like one where the game has no focus at all. When another program has the keyboard, both handles can be null. No real window handle equals null, so every key then reads `false`, which is the right answer.

For a text box the focus alone is not enough, since the caret decides where a reader continues. `EM_GETSEL` returns the start and end of the selection, and a bare caret gives the same number twice, so a caret at the beginning reads `"selection":"0 0"`. I pass two `DWORD` pointers rather than using the message's return value, because that value packs each position into 16 bits and fails for long texts. This is a standard control message below `WM_USER`, so the system copies the numbers across processes, and the buffer in the game's memory that the status bar requires is not needed here. The key depends on the class name being `Edit`, in the same way that the `default` key already depends on `Button`. I expect the game's boxes to have that class, but it should be confirmed by a run.

The option test needs attention as well. At present `--blank` counts only if `argc == 2`, so with `--focus --blank` the count is 3 and no caption would be emptied. I replace that test with a loop over all arguments that sets one flag for each option. As a result, `--blank` beside any other argument now blanks, where today it is silently ignored; a plain `--blank` does what it did. Arguments the probe does not know are still ignored.

Printing still comes before blanking for each window, so the selections of a window are read before its own captions are emptied. That order matters because setting a text box's text also resets its selection. The focus snapshot is older still, and emptying captions should not move the focus anyway.

If `GetGUIThreadInfo` fails, a zeroed structure would print `false` everywhere, and a test could not tell that from a game that is really in the background. So with `--focus` the probe then writes a message to stderr and returns 1, the way it already reports a missing game window. The call is not made without the option, so the plain run gains no new way to fail. The `yes` lambda becomes a function at namespace level, because `focusKeys` needs it as well as the control line.

A test should pin down four things. The plain output must contain none of the three new keys. With `--focus` and the game in front, exactly one line of the main window and its controls should have `"focused":true`, and it should move to the next control after Tab. With the About box open and in front, `"active":true` should be on its line and not on the main window's. Finally, `--focus --blank` and `--blank --focus` should print the same first run of lines, and a later plain run should find the captions empty.

@@ -30,6 +30,28 @@
     return narrow(name);
 }
 
+const char* yes(bool b) { return b ? "true" : "false"; }
+
+// What `--focus` adds to the line of a window or control: whether it has the keyboard
+// focus and, for a text box, the start and end of its selection as character
+// positions, the same number twice for a caret alone. Nothing without `keyboard`.
+std::string focusKeys(HWND window, const GUITHREADINFO* keyboard) {
+    if (keyboard == nullptr) {
+        return {};
+    }
+    std::string keys = ",\"focused\":";
+    keys += yes(window == keyboard->hwndFocus);
+    if (kind(window) == "Edit") {
+        // The system itself copies these two numbers from one program to the other.
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        keys += ",\"selection\":\"" + std::to_string(start) + " " + std::to_string(end) + "\"";
+    }
+    return keys;
+}
+
 // The status bar keeps its parts in the game's memory: they are read through a buffer
 // there. An owner-drawn part gives its drawing data, a pointer to its text there.
 void printParts(HWND stat) {
@@ -58,30 +80,36 @@
 }
 
 // A top-level window: its title, place on the screen, client size and client corner
-// on the screen, then each child.
-void printWindow(HWND window) {
+// on the screen, then each child. With `keyboard`, the game's keyboard state, the
+// lines of the window and its children also tell where the keyboard is.
+void printWindow(HWND window, const GUITHREADINFO* keyboard) {
     RECT r;
     RECT client;
     POINT corner{};
     GetWindowRect(window, &r);
     GetClientRect(window, &client);
     ClientToScreen(window, &corner);
+    std::string keys = focusKeys(window, keyboard);
+    if (keyboard != nullptr) {
+        keys += ",\"active\":";
+        keys += yes(window == keyboard->hwndActive);
+    }
     std::printf(
         "{\"window\":%s,\"rect\":\"%ld %ld %ld %ld\",\"client\":\"%ld %ld\","
-        "\"origin\":\"%ld %ld\"}\n",
+        "\"origin\":\"%ld %ld\"%s}\n",
         jsonString(text(window)).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top,
-        client.right, client.bottom, corner.x, corner.y);
+        client.right, client.bottom, corner.x, corner.y, keys.c_str());
     for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
         GetWindowRect(c, &r);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
         const auto style = GetWindowLongW(c, GWL_STYLE);
-        const auto yes = [](bool b) { return b ? "true" : "false"; };
         std::printf(
             "{\"class\":%s,\"text\":%s,\"rect\":\"%ld %ld %ld %ld\",\"tabstop\":%s,"
-            "\"readOnly\":%s,\"default\":%s,\"enabled\":%s}\n",
+            "\"readOnly\":%s,\"default\":%s,\"enabled\":%s%s}\n",
             jsonString(kind(c)).c_str(), jsonString(text(c)).c_str(), r.left, r.top,
             r.right - r.left, r.bottom - r.top, yes(style & WS_TABSTOP), yes(style & ES_READONLY),
-            yes(kind(c) == "Button" && (style & 0xF) == BS_DEFPUSHBUTTON), yes(IsWindowEnabled(c)));
+            yes(kind(c) == "Button" && (style & 0xF) == BS_DEFPUSHBUTTON), yes(IsWindowEnabled(c)),
+            focusKeys(c, keyboard).c_str());
         if (kind(c) == STATUSCLASSNAMEA) {
             printParts(c);
         }
@@ -113,22 +141,39 @@
 
 }  // namespace
 
-// `morvint-win32-probe --blank` empties the captions after printing.
+// `morvint-win32-probe [--focus] [--blank]`, in any order: `--focus` also prints which
+// window is active, what has the keyboard focus and the selection of each text box;
+// `--blank` empties the captions after printing.
 int main(int argc, char** argv) {
+    bool focusAsked = false;
+    bool blankAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        focusAsked = focusAsked || option == "--focus";
+        blankAsked = blankAsked || option == "--blank";
+    }
     HWND main = FindWindowW(L"Morvint", L"Morvint");
     if (main == nullptr) {
         std::fprintf(stderr, "morvint-win32-probe: no game window\n");
         return 1;
     }
     DWORD game = 0;
-    GetWindowThreadProcessId(main, &game);
+    const DWORD thread = GetWindowThreadProcessId(main, &game);
+    // Read once, so that every line tells of the same moment. (GetFocus would answer
+    // for this program only.)
+    GUITHREADINFO keyboard{};
+    keyboard.cbSize = sizeof keyboard;
+    if (focusAsked && !GetGUIThreadInfo(thread, &keyboard)) {
+        std::fprintf(stderr, "morvint-win32-probe: cannot read the keyboard state\n");
+        return 1;
+    }
     // The game's windows on the screen, from the front.
     for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
         DWORD process = 0;
         GetWindowThreadProcessId(w, &process);
         if (process == game && IsWindowVisible(w)) {
-            printWindow(w);
-            if (argc == 2 && std::string_view(argv[1]) == "--blank") {
+            printWindow(w, focusAsked ? &keyboard : nullptr);
+            if (blankAsked) {
                 blank(w);
             }
         }
